Stepping a date-time value through the calendar goes wrong in two cases. With `dtHalfMonth`, incrementing can move the value backwards: the 15th goes to the 1st of the same month, and the 1st jumps to the 15th of the following month. With `dtOneYear`, starting from 29 February raises a conversion error, because the neighbouring year has no such day.

Half-month increments should visit the 1st and the 15th in order, and a year step from 29 February should land on 28 February. Other calendar steps, half-month decrements and rounding must give the dates they give now. Axis labels depend on these dates, so the calendar rules should be easy to follow.

`ChartDateTimeIncrement` takes a flag, `increment`, that says whether the value goes up or down. For the month steps the flag reaches `MoveMonth`, which adds or subtracts as asked. For `dtHalfMonth` it is consulted in only one of three branches. A day above 15 becomes 15 and a day from 2 to 15 becomes 1, whichever direction was requested. Only a date on the 1st looks at `increment`, and then the day is set to 15 in the neighbouring month.

Those three branches are right for going down. From 20 March they give 15 March, then 1 March, then 15 February. For going up they are wrong in each branch. Starting at 1 January 2024, successive increments give 15 February, 1 February, 15 March and 1 March. The value does climb over two calls, so a loop that runs to a maximum would still end, but every other call goes backwards and 15 January is skipped.

The second fault is in the `default` branch, which handles `dtOneYear`. It changes only `y` and passes the same month and day to `base::EncodeDate`. For 29 February 2024 that asks for 29 February 2025. `EncodeDate` throws `EConvertError` for a date that does not exist, so the caller gets an exception instead of a date. Going down asks for 29 February 2023 and fails the same way.

The axis code passes `increment` on to this function for steps from `dtHalfMonth` up, when exact date-time mode is on. It also rounds the scale maximum with `ChartRoundDate` in that mode, and a year step rounded that way starts on 1 January. That probably hides the leap-day failure in the usual label run, but the function takes any value, and a caller that starts elsewhere is exposed to it.

A small repair would be an extra `if (increment)` inside the half-month case and a special test for 29 February in the `default` branch. I would rather restructure this part. The same list of steps stands in two switches, one in `ChartRoundDate` and one in the increment function. The length of each step in months exists only as an argument at each `MoveMonth` call, and the direction is handled differently from case to case. That arrangement is how the half-month case came to ignore its flag without looking wrong.

So I split the work into small local helpers. `SplitDate` and `JoinDate` convert between a day number and a `TCalendarDate`. `IsCalendarStep` holds the range test from `dtHalfMonth` to `dtOneYear`. `StartOfStep` carries the rounding rules, and `StepCalendarDate` carries the moves. The two public functions keep their signatures, since the header declares them and other files call them.

The half month gets two separate functions, because up and down are not mirror images of one formula. `NextHalfMonth` sends a day before the 15th to the 15th, and anything from the 15th on to the 1st of the next month. `PreviousHalfMonth` keeps the present three outcomes. From 1 January 2024 the increments now give 15 January, 1 February, 15 February and 1 March, and decrementing from 1 March returns through those same dates.

For the other steps a single move by months is enough, with a year counted as 12. `MoveMonth` currently carries at most one year and needs a separate branch when `k` equals `m`. In its place, `MoveMonths` turns the year and month into one running count of months, adds a signed amount and splits the count again. November 2023 plus 3 becomes February 2024, and March 2024 minus 3 becomes December 2023, as today, without a special case.

The division has to round down when the count is negative. C++ integer division truncates towards zero, which would leave a remainder below zero and so a month below 1. Ordinary dates do not get there, but `MoveMonths` looks up the length of the resulting month through `DaysInMonth`, which uses the month as an array index. I therefore want the month to be between 1 and 12 for any input, and let `EncodeDate` decide whether the year is acceptable.

That lookup is what repairs the leap day. After the move the day is limited to the length of the new month, so 29 February 2024 plus 12 months becomes 28 February 2025, and minus 12 months becomes 28 February 2023. The alternative is to spill over to 1 March, but a yearly step that changes the month would be surprising on an axis. The limit works on the date alone, so a further step from 28 February 2025 stays on the 28th even when a leap year comes round; the function is given no earlier value to remember.

Steps from one to six months must still set the day to 1 before moving. This is why 31 January goes to 1 February, and I keep it. It also means that 20 March decremented by one month gives 1 February and not 1 March. One could argue about that result, but it is the present one and labels may rest on it, so `StepCalendarDate` sets the day to 1 for everything except `dtOneYear`, which keeps its month and day as it does now.

`ChartRoundDate` gives the same dates as before. For `dtHalfMonth` it chooses between the 1st and the 15th, for the month steps it takes the 1st of the same month, and for the year it takes 1 January. Shorter steps and `dtNone` leave the day alone, and the result is still midnight of that day. The early return for dates up to 1 January 1900 remains ahead of all this. Only the place where the rules are written changes, and the 15th becomes one constant shared by rounding and stepping.

One failure stays deliberately: a step that leaves the range of years that `EncodeDate` accepts still raises `EConvertError`. There is no calendar date to return there, and inventing one would hide a bad scale. Plain numbers, shorter steps and `dtNone` also still move by `anIncrement`, because the condition tests the same range of steps as before, only through `IsCalendarStep`.

Tests should pin the half-month sequence in both directions, including starts on the 14th, 15th and 16th and the passage from 15 December to 1 January. They should cover a year step from 29 February up and down, and one from an ordinary day such as 15 May to show that month and day are kept. Month steps need a carry over the year end each way, plus 31 January to 1 February. A rounding check for each calendar step would guard the rules that move into `StartOfStep`.

@@ -1,6 +1,7 @@
 // Date-time steps, hit tests and other small helpers of the chart engine.
 #include "widgets/chart/ChartProcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -19,7 +20,9 @@
 
 // Gives the chart engine its shared helpers: calendar steps for axis labels, hit tests, an index
 // sort, field and format texts, editor options and text export. The date functions work in days
-// and index this table by TDateTimeStep, so its entries must keep the order of that enum. The
+// and index this table by TDateTimeStep, so its entries must keep the order of that enum. From
+// dtHalfMonth to dtOneYear the table holds only nominal lengths, by which steps are chosen and
+// compared; moving and rounding a date by one of these steps follows the calendar instead. The
 // field functions share the global ChartFieldsSeparator, which the overloads with a separator
 // replace for the length of one call. Options are read and written through the INI file named by
 // ChartEditorOptionsFile, opened anew on each call. Exporters supply AsString, and the clipboard,
@@ -63,6 +66,45 @@
     return month == 2 && leap ? 29 : days[(month - 1) % 12];
 }
 
+namespace {
+// A day taken apart, for the steps that follow the calendar and not a fixed number of days.
+struct TCalendarDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The day on which the second half of a month starts; the first half starts on the 1st.
+constexpr int kSecondHalfDay = 15;
+
+TCalendarDate SplitDate(double date)
+{
+    TCalendarDate c;
+    base::DecodeDate(date, c.Year, c.Month, c.Day);
+    return c;
+}
+
+// Gives midnight of the day, as a TCalendarDate holds no time.
+double JoinDate(const TCalendarDate& c) { return base::EncodeDate(c.Year, c.Month, c.Day); }
+
+// The steps whose length in days depends on where in the calendar they start. They stand together
+// in the enum; dtNone comes after them and is not one.
+bool IsCalendarStep(TDateTimeStep step) { return step >= dtHalfMonth && step <= dtOneYear; }
+
+// The first day of the step that c lies in. Steps shorter than half a month and dtNone have no
+// such day and leave c as it is.
+TCalendarDate StartOfStep(TCalendarDate c, TDateTimeStep step)
+{
+    if (step == dtHalfMonth) {
+        c.Day = c.Day < kSecondHalfDay ? 1 : kSecondHalfDay;
+    } else if (IsCalendarStep(step)) {
+        c.Day = 1;
+        if (step == dtOneYear) c.Month = 1;
+    }
+    return c;
+}
+}  // namespace
+
 // Moves a date back to the start of its step: for dtHalfMonth the 20th becomes the 15th and the
 // 9th becomes the 1st. Steps of several months go back to the first of the same month, not of a
 // quarter or half year. The result is built from year, month and day alone, so the time of day is
@@ -70,80 +112,90 @@
 double ChartRoundDate(double date, TDateTimeStep step)
 {
     if (date <= base::EncodeDate(1900, 1, 1)) return date;
-    int y, m, d;
-    base::DecodeDate(date, y, m, d);
+    return JoinDate(StartOfStep(SplitDate(date), step));
+}
+
+namespace {
+// The length of a calendar step in months. The half month has none: it moves between two days of
+// a month and is handled on its own.
+int StepMonths(TDateTimeStep step)
+{
     switch (step) {
-    case dtHalfMonth: d = d >= 15 ? 15 : 1; break;
-    case dtOneMonth:
-    case dtTwoMonths:
-    case dtThreeMonths:
-    case dtFourMonths:
-    case dtSixMonths: d = 1; break;
-    case dtOneYear:
-        d = 1;
-        m = 1;
-        break;
-    default: break;
-    }
-    return base::EncodeDate(y, m, d);
-}
-
-namespace {
-// Carries at most one year, enough for the steps of up to 6 months used here. November plus 3 is
-// 14, so February of the next year; February minus 3 gives 12 - (3 - 2) = 11, November of the year
-// before.
-void MoveMonth(int& y, int& m, int k, bool up)
-{
-    if (up) {
-        m += k;
-        if (m > 12) {
-            ++y;
-            m -= 12;
-        }
-    } else if (k < m) {
-        // k equal to m must take the other branch, since the subtraction would give month 0; there
-        // it gives December.
-        m -= k;
-    } else {
-        --y;
-        m = 12 - (k - m);
-    }
+    case dtOneMonth: return 1;
+    case dtTwoMonths: return 2;
+    case dtThreeMonths: return 3;
+    case dtFourMonths: return 4;
+    case dtSixMonths: return 6;
+    case dtOneYear: return 12;
+    default: return 0;
+    }
+}
+
+// Moves c by so many months, back when months is negative. Year and month become one running
+// count, so the carry needs no cases: November plus 3 is February of the next year, and March
+// minus 3 is December of the year before.
+TCalendarDate MoveMonths(TCalendarDate c, int months)
+{
+    const int count = c.Year * 12 + (c.Month - 1) + months;
+    // Rounds down also below zero, where plain division would round up and leave a month below 1.
+    c.Year = count >= 0 ? count / 12 : (count - 11) / 12;
+    c.Month = count - c.Year * 12 + 1;
+    // The new month may be shorter: 29 February moved by a year gives 28 February.
+    c.Day = std::min(c.Day, DaysInMonth(c.Year, c.Month));
+    return c;
+}
+
+// The first half-month start after c: the 1st gives the 15th, and the 15th and all later days give
+// the 1st of the next month.
+TCalendarDate NextHalfMonth(TCalendarDate c)
+{
+    if (c.Day < kSecondHalfDay) {
+        c.Day = kSecondHalfDay;
+        return c;
+    }
+    c.Day = 1;
+    return MoveMonths(c, 1);
+}
+
+// The last half-month start before c: the 20th gives the 15th, the 15th gives the 1st, and the 1st
+// gives the 15th of the month before.
+TCalendarDate PreviousHalfMonth(TCalendarDate c)
+{
+    if (c.Day > kSecondHalfDay) {
+        c.Day = kSecondHalfDay;
+        return c;
+    }
+    if (c.Day > 1) {
+        c.Day = 1;
+        return c;
+    }
+    c.Day = kSecondHalfDay;
+    return MoveMonths(c, -1);
+}
+
+// Takes calendar steps only (IsCalendarStep).
+TCalendarDate StepCalendarDate(TCalendarDate c, TDateTimeStep step, bool up)
+{
+    if (step == dtHalfMonth) return up ? NextHalfMonth(c) : PreviousHalfMonth(c);
+    // Steps of one to six months end on the 1st, so 31 January steps to 1 February. A year keeps
+    // its month and day.
+    if (step != dtOneYear) c.Day = 1;
+    const int months = StepMonths(step);
+    return MoveMonths(c, up ? months : -months);
 }
 }  // namespace
 
+// Moves value one step up or down. After a calendar step the value is midnight of the day reached;
+// a step out of the years that EncodeDate knows raises its EConvertError and leaves value alone.
 void ChartDateTimeIncrement(bool isDateTime, bool increment, double& value, double anIncrement, TDateTimeStep step)
 {
     // Plain numbers, steps shorter than half a month and dtNone move by anIncrement; the calendar
     // steps below ignore it.
-    if (!isDateTime || step < dtHalfMonth || step > dtOneYear) {
+    if (!isDateTime || !IsCalendarStep(step)) {
         value += increment ? anIncrement : -anIncrement;
         return;
     }
-    int y, m, d;
-    base::DecodeDate(value, y, m, d);
-    switch (step) {
-    case dtHalfMonth:
-        if (d > 15) {
-            d = 15;
-        } else if (d > 1) {
-            d = 1;
-        } else {
-            MoveMonth(y, m, 1, increment);
-            d = 15;
-        }
-        break;
-    // The day becomes 1 before the move, so 31 January steps to 1 February and not to a day that
-    // February lacks.
-    case dtOneMonth: d = 1; MoveMonth(y, m, 1, increment); break;
-    case dtTwoMonths: d = 1; MoveMonth(y, m, 2, increment); break;
-    case dtThreeMonths: d = 1; MoveMonth(y, m, 3, increment); break;
-    case dtFourMonths: d = 1; MoveMonth(y, m, 4, increment); break;
-    case dtSixMonths: d = 1; MoveMonth(y, m, 6, increment); break;
-    // Only dtOneYear gets here, as the test at the top turned away the steps outside the calendar
-    // range.
-    default: y += increment ? 1 : -1; break;
-    }
-    value = base::EncodeDate(y, m, d);
+    value = JoinDate(StepCalendarDate(SplitDate(value), step, increment));
 }
 
 // ---------------------------------------------------------------- hit tests
